The tests for piecewise conversion cut each text into single bytes or into two pieces. An empty piece therefore only falls at either end of a text, and no piece longer than one byte has pieces on both sides. The check that a finished object starts on a new text leaves one fixed state behind per converter. Please cover texts cut into three pieces, texts that end after any of their bytes before the object is used again, and the generator's notice of a double quote across pieces. Callers rely on all of this when they stream a text.

The contract of SqlExtractor and CodeGenerator is wide: pieces may be cut anywhere and may be empty, and after finish() the object starts on a new text. The tests compare the joined output of the pieces with the output of the whole-text conversion. That is the right oracle, because the contract promises exactly those bytes. What is too narrow is the set of ways in which the text is cut and ended.

Today expectEveryCutGives feeds one byte per piece and then tries every cut into two pieces. In the first form every piece is exactly one byte long. In the second form there is no middle piece at all, and an empty piece occurs only when the cut is at 0 or at text.size(). So an empty feed() in the middle of a text is never tried, and neither is a piece of several bytes that both takes over state from the piece before it and hands state on to the piece after it.

An empty piece matters most for a lone slash. Take the text "A"//"B" followed by CR LF and more code. The slash at offset 3 may or may not start a comment, so the extractor has to remember it when a piece ends there. The whole text gives A and then the line end, because "B" is inside the comment. Suppose an empty piece made the extractor forget the slash. The next piece would then start with what looks like a single slash, and B would come out after A.

The present checks would let that fault through. A cut at 4 gives the two pieces "A"/ and /"B" and so on, with nothing between them, and feeding byte by byte never passes an empty view. With the two cuts 4 and 4 the pieces are "A"/, an empty piece and the rest, so the faulty output AB differs from the expected A and the comparison fails. I add a case with this beginning, in which a slash also meets an apostrophe and an opening quote, and which ends in a slash.

I therefore add a pair of nested loops over first and second, with second starting at first. Equal offsets give the empty middle piece, and all other pairs give middle pieces of every length. feedInPieces already takes a list of ascending offsets, so it needs no change. I keep the loop over single cuts as it is, because a cut into two pieces makes two feed() calls, while a pair that ends at text.size() makes three.

The number of pairs grows with the square of the length. A text of 100 bytes has 5151 pairs, which is acceptable for such small conversions, but it sets a limit on how long a case should be. It also means that one fault could print thousands of messages. For that reason the new loop uses ASSERT_TRUE, which leaves the function at the first pair that fails and names both offsets. It is the last thing in the function, so no other check is skipped.

The second gap is in StartsAnewAfterFinish. For the extractor, the first text is always s = "A, which ends inside an open literal. For the generator it is always A, a line end and two blank bytes, so what remains is a blank line. Each test proves that one kind of leftover is cleared. A comment, a run of line ends or a lone slash at the end of the extractor's first text is not tried there, and neither is a line of SQL that ends without its LF in the generator's first text.

Instead of listing more first texts by hand, I end each case after every one of its bytes, including after none. A helper feeds that beginning, calls finish() through feedInPieces, and then converts the whole case with the same object. The existing tests stay, since their first texts are not beginnings of every case. The new helper works for both converters, because it receives the whole-text function as a parameter.

The extractor shows why the beginning of the second text matters too. A slash left over is only visible when the next text starts with a slash, so I add a case that consists of a slash, "A", CR LF and a slash. Its whole result is A and the line end. If the slash survived finish(), the next run would see two slashes, treat "A" as a comment and give only the line end. The existing first text could not reveal this, because it does not end in a slash.

The same loop can also check the output of the shortened text itself, because that is a whole text in its own right. For the generator in VisualBasic style, the text A gives the header v = "" and then the line v = v & "A ", each ended by CR LF. For the extractor there is one complication: a beginning without any double quote is refused by extractSql, and its text is then a message instead of converted bytes. The helper skips the comparison in that case, but it still requires the following conversion to be right. The single slash above is such a beginning.

The generator carries one more piece of state that its output does not show. sawQuote() tells a caller that converts while it looks whether a double quote has been fed since the last finish(). A new test cuts a text with a quoted name at every offset, in every style. In that text the first quote is at offset 19, so after a first piece of 19 bytes the answer must be false, and after 20 bytes it must be true. After the second piece it must be true for every cut, even if that piece is empty, and after finish() it must be false. One generator serves all the cuts of a style, so a flag that was not cleared would also show up in the next round.

Some of the new cases aim at length. The extractor header speaks of room for scan::VectorBytes beyond a piece, so the scan probably handles several bytes at once and treats the rest separately. A literal, a comment and a line with runs of 40 equal bytes give middle pieces on both sides of the likely block sizes. They stay near 100 bytes so that the number of pairs remains reasonable. The other cases mix CR and LF in the run after a comment, put CRs between trailing blanks, and begin a text with blank lines.

All expected conversion output comes from extractSql and generateCode, so I write no converted bytes by hand and the present checks stay in force. The comment above expectEveryCutGives has to change, because it names only cuts into two pieces and empty pieces at either end. The comment at the top also gains a sentence about ending a text at any byte. No converter code is touched, and the new checks demand only what the two headers already promise.

@@ -2,8 +2,9 @@
 // it must give the bytes of the whole-text conversion, so the state carried
 // from one piece to the next (literal, lone slash, comment, line-end run,
 // cut line, blank-line bytes) is exercised at every byte. Each piece's
-// output is taken away and `out` cleared, as the tool does. CP932 data is
-// written as byte escapes, since this source file is UTF-8.
+// output is taken away and `out` cleared, as the tool does. A text may also
+// end at any byte: finish() must leave nothing of it to the next one. CP932
+// data is written as byte escapes, since this source file is UTF-8.
 #include "CodeGenerator.h"
 #include "FeedInPieces.h"
 #include "SqlExtraction.h"
@@ -21,7 +22,9 @@
 using test::feedInPieces;
 
 // One byte per piece (the empty text gets no feed at all, only finish()),
-// then every cut into two pieces, empty ones at either end included.
+// then every cut into two pieces and every cut into three, empty ones
+// included wherever they fall. The cuts into three, being many, stop at the
+// first that fails.
 // `makeScan` gives a new scan object each time.
 template <class MakeScan>
 void expectEveryCutGives(const MakeScan& makeScan, std::string_view text,
@@ -44,6 +47,36 @@
         EXPECT_TRUE(pieces == whole)
             << "cut at " << cut << ": " << ::testing::PrintToString(pieces);
     }
+    for (size_t first = 0; first <= text.size(); ++first) {
+        for (size_t second = first; second <= text.size(); ++second) {
+            auto scan = makeScan();
+            const std::string pieces = feedInPieces(scan, text, {first, second});
+            ASSERT_TRUE(pieces == whole) << "cut at " << first << " and " << second << ": "
+                                         << ::testing::PrintToString(pieces);
+        }
+    }
+}
+
+// Ends the text after each of its bytes, so that finish() meets every state
+// the text passes through. The part fed must convert as a text of its own
+// (unless `convert`, the whole-text conversion, refuses it), and the same
+// object must then convert the whole text as a new one would.
+template <class MakeScan, class Convert>
+void expectFreshStartAfterEveryEnd(const MakeScan& makeScan, const Convert& convert,
+                                   std::string_view text, const std::string& whole) {
+    for (size_t end = 0; end <= text.size(); ++end) {
+        auto scan = makeScan();
+        const std::string_view part = text.substr(0, end);
+        const std::string first = feedInPieces(scan, part, {});
+        const Conversion alone = convert(part);
+        if (!alone.refused) {
+            EXPECT_TRUE(first == alone.text)
+                << "ended at " << end << ": " << ::testing::PrintToString(first);
+        }
+        const std::string second = feedInPieces(scan, text, {});
+        EXPECT_TRUE(second == whole)
+            << "after an end at " << end << ": " << ::testing::PrintToString(second);
+    }
 }
 
 struct ChunkCase {
@@ -70,6 +103,14 @@
     extractor.feed("s = \"A", first);
     extractor.finish(first);
     EXPECT_EQ(feedInPieces(extractor, GetParam().text, {}), extractSql(GetParam().text).text);
+}
+
+TEST_P(ChunkedExtractionTest, StartsAnewWhereverTextEnds) {
+    const Conversion whole = extractSql(GetParam().text);
+    ASSERT_FALSE(whole.refused);
+    expectFreshStartAfterEveryEnd([] { return SqlExtractor(); },
+                                  [](std::string_view code) { return extractSql(code); },
+                                  GetParam().text, whole.text);
 }
 
 const ChunkCase ExtractionCases[] = {
@@ -86,6 +127,11 @@
                       "wStrSQL = wStrSQL & \"SELECT '\x83\x5c' -- it's // x \"\r\n"
                       "' \x95\x5c\r\n"
                       "wStrSQL = wStrSQL & \" \tFROM T \"\r\n"},
+    {"SlashMeetsEveryMark", "\"A\"//\"B\"\r\n\"C\"/'\"D\"\n\"E\"/\"//\"/"},
+    {"BeginsAndEndsInSlash", "/\"A\"\r\n/"},
+    {"RunsOfMixedLineEnds", "\"A\"'c\r\r\n\n\r\"B\"//d\n\r\"C\"\n\n\r\r"},
+    {"LongLiteralAndComment", "s = \"" + std::string(40, 'x') + "\" & \"y\" // " +
+                                  std::string(40, '-') + "\r\n\"B\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedExtractionTest, ::testing::ValuesIn(ExtractionCases),
@@ -118,6 +164,37 @@
     generator.feed("A\r\n \t", first);
     generator.finish(first);
     EXPECT_EQ(feedInPieces(generator, c.text, {}), generateCode(style.style, c.text, "v").text);
+}
+
+TEST_P(ChunkedGeneratorTest, StartsAnewWhereverTextEnds) {
+    const auto& [c, style] = GetParam();
+    const Conversion whole = generateCode(style.style, c.text, "v");
+    ASSERT_FALSE(whole.refused);
+    expectFreshStartAfterEveryEnd(
+        [&] { return CodeGenerator(style.style, "v"); },
+        [&](std::string_view sql) { return generateCode(style.style, sql, "v"); }, c.text,
+        whole.text);
+}
+
+// A double quote is noticed in the piece that holds it, stays noticed over
+// the pieces after it, and is forgotten once the text is finished.
+TEST(ChunkedGeneratorQuoteTest, SawQuoteFromItsPieceToFinish) {
+    const std::string_view text = "SELECT A \r\n\r\n\tFROM \"EMP\" \r\nWHERE B = 1\r\n";
+    const size_t quote = text.find('"');
+    ASSERT_TRUE(CodeGenerator::refuses(text));
+    for (const StyleName& style : Styles) {
+        SCOPED_TRACE(style.name);
+        CodeGenerator generator(style.style, "v");
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            std::string out;
+            generator.feed(text.substr(0, cut), out);
+            EXPECT_EQ(generator.sawQuote(), cut > quote) << "cut at " << cut;
+            generator.feed(text.substr(cut), out);
+            EXPECT_TRUE(generator.sawQuote()) << "cut at " << cut;
+            generator.finish(out);
+            EXPECT_FALSE(generator.sawQuote()) << "cut at " << cut;
+        }
+    }
 }
 
 const ChunkCase GeneratorCases[] = {
@@ -131,6 +208,10 @@
     {"Empty", ""},
     {"OneLineWithoutLineEnd", "A"},
     {"OnlyLineEnd", "\r\n"},
+    {"BlankLinesFirstAndLoneLf", "\n \n\tA\n\n \nB\n\n"},
+    {"CrBetweenTrailingBlanks", "A \r \r\n \r\t\r\nB\r \r"},
+    {"LongLineAndLongBlanks", "SELECT " + std::string(40, 'A') + std::string(40, ' ') + "B\r\n" +
+                                  std::string(20, '\t') + "\r\nC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedGeneratorTest,
